The makeItStand/hills benchmark still prints timings and meaningless percentages when its step argument is zero or negative, or so coarse that the hills come out empty. Such a run should fail with a message saying what is wrong, so nobody takes its figures for a measurement.

`makeItStand` turns `state.range(0)` into a step in millimetres and hands it straight to `hillySolid`, without asking whether the step makes sense or whether the solid has anything in it. After the loop, `heldBefore%` and `heldAfter%` divide by `report.piecesBefore` and `report.piecesAfter` as doubles. If either count is zero, the division yields NaN, and the run still looks like a finished measurement.

Two arguments show this. With 0 the step is 0.0, and `hillySolid` probably divides lengths by it, so the argument has to be rejected before that call. With 800 the step is 80.0 mm, which is probably too coarse for any column to get a tread. The present code would time `generate::makeItStand` on that empty solid and, if the report counts no pieces, compute 0/0 for the percentages. Under the new lines, 0 ends with "the step must be positive", and 800 should end with the message that no column has a tread, both before any timing starts. An argument of 5 gives a step of 0.5 mm and goes on to the loop as it does now, as long as the hills have a tread.

I use `SkipWithError` because Google Benchmark then marks the run as failed and shows the reason next to its name. Replacing a zero divisor with a default percentage would hide the problem, since 0 or 100 reads like a real result. The check for an empty solid looks at the columns themselves and not only at whether `solid.tops` is empty, because columns can exist and still hold no depth cells.

A third check follows the loop, because a solid with treads does not by itself prove that the report has usable divisors. It covers both piece counts and `volumeBefore`, which the volume percentage probably divides by. It returns before any counter is set, so a failed run carries no misleading figures. Incomplete holding is not an error here, since `heldAfter%` exists to show it. No unit test seems necessary, but temporarily registering 0 and 800 is a quick way to confirm both early messages.

@@ -40,15 +40,37 @@
     return solid;
 }
 
+// Whether any column has a tread: at too coarse a step none fits the card.
+bool hasTreads(const generate::StaircaseSolid& solid)
+{
+    for (const std::vector<int>& tops : solid.tops) {
+        if (!tops.empty())
+            return true;
+    }
+    return false;
+}
+
 void makeItStand(benchmark::State& state)
 {
+    if (state.range(0) <= 0) {
+        state.SkipWithError("the step must be positive");
+        return;
+    }
     const double step = static_cast<double>(state.range(0)) / 10.0;
     const generate::StaircaseSolid solid = hillySolid(step);
+    if (!hasTreads(solid)) {
+        state.SkipWithError("no column of the hills has a tread: the step is too coarse for the card");
+        return;
+    }
     generate::StandReport report;
     for (auto _ : state) {
         generate::StandingSolid standing = generate::makeItStand(solid, kCardHeight, 1.0);
         report = standing.report;
         benchmark::DoNotOptimize(standing.solid.tops.data());
+    }
+    if (report.piecesBefore == 0 || report.piecesAfter == 0 || report.volumeBefore <= 0.0) {
+        state.SkipWithError("the report counts no pieces or no volume to take percentages of");
+        return;
     }
     state.counters["columns"] = static_cast<double>(solid.tops.size());
     state.counters["braces"] = static_cast<double>(report.braces.size());
